Plain figure text that contains tabs does not line up. An annotation or legend entry with name, tab, value on several lines is treated as whole lines, so where each value lands is not under the layouter's control. Tab-separated parts of plain text should form left-aligned columns shared by all lines of the text, with a gap that follows the font and so scales with size and dpi. A long heading without tabs must not push the columns apart, an empty part must keep its column, and tabs at the end of a line should add no width. Text without tabs must lay out as before.

PlainTextLayouter::layout splits its text at '\n' and nothing else. Each line goes whole into metrics.horizontalAdvance, and a non-empty line becomes one GlyphRun at x 0. A tab inside the line is therefore just another character of the run, both when the line is measured and when it is drawn.

That leaves the position after a tab to Qt. The layouter sets no tab distance, and it neither sees nor reports where the second part of a line starts. Qt probably falls back on a default tab stop that is a fixed distance and does not follow spec.size_pt or the figure's dpi. If so, a small parameter table in an annotation may line up at one dpi and break at another. Even with fixed stops, a first part that crosses a stop sends its value to the next one, while its neighbours stay where they were.

The layout structure already has what is needed. A GlyphRun carries its own origin, so a line can be several runs at different x positions. The renderer makes a font for each run from run.font with make_font, so more runs of the same spec need nothing new from it. I still have to check that it honours the x of the origin, but the field is documented as the baseline-left point, and math or future layouters would depend on it in the same way.

I considered replacing each tab with a number of spaces. That is shorter, but spaces only line up in a fixed-width font, and the default families are proportional. I also considered tab stops at a fixed multiple of the font size. That scales with dpi, but it keeps the problem of a long first part jumping to the next stop. Measuring the parts and deriving the columns from them avoids both problems, and the metrics object is already there to do it.

So I split every line into cells at its tabs and measure each cell once, in split_cells. column_starts then finds the widest cell of each column and turns the widths into left edges. The first column starts at 0, and each further one starts at the previous start plus that column's width plus a gap. The gap is four advances of a space in the same metrics, so it grows with the font size and with dpi exactly as the other advances do.

One rule needs care, namely which cells may widen a column. If every cell counted, a heading above a table would be a very wide first column and would push all the values far to the right. I let a cell count only when a tab follows it. The last cell of a line has nothing to its right, so it can run on without colliding with anything. It still counts towards the total width of the text.

Take "a\t1\nwidth\t2" and suppose that "a" and the digits advance 6 pixels, "width" 30 and a space 3. At present the result is two runs, "a\t1" at x 0 and "width\t2" at x 0 one line lower, and the layout says nothing about where 1 and 2 fall. With the new code the gap is 12 and the second column starts at 30 + 12 = 42. There are four runs: "a" and "width" at x 0, and "1" and "2" at x 42. The width of the layout is 42 + 6 = 48.

Now take "Heading\na\t1" with a heading 60 pixels wide and the same other advances. The heading has no tab after it, so the first column is only 6 wide and "1" starts at 18. The table ends at 24, and the layout's width is 60, which comes from the heading. Had the heading counted, "1" would have started at 72, well away from its name.

Empty cells follow the existing treatment of empty lines: they add no run but keep their place. A leading tab therefore indents a line to the second column, which is handy for a value that continues on the next line. An empty cell is also skipped when the width is computed, so "a\t" is as wide as "a". That matters because a centred or right-aligned label would otherwise shift because of an invisible trailing gap. A text made only of tabs ends up with no runs and zero width, while its ascent and descent are still set, as already happens for a text made only of line breaks.

For a line without tabs the new path reduces to the old one. Splitting it gives a single cell with the whole line, the start is 0, the run has the same text, spec and origin, and the width is the same advance. The vertical side does not move either: line_step is computed as before, y advances once per line, and the descent still adds one step for each line after the first, now counted from rows. The existing comparisons of "Sample 123" at 100 and 300 dpi and of "mA" should see the same numbers.

What a caller does notice is that a line with tabs yields one run per non-empty cell and that no run contains a tab any more. Anything that joins the runs back into text, such as copying from a PDF, will probably see separate pieces. I think that is acceptable, because the pieces are positioned on purpose. Text with math is set by the math library and does not get columns from this change, so the feature is for plain text only.

A test should pin down relations and not pixel values, since the advances depend on the installed fonts. For the two-line example, the second and fourth runs share an x that is larger than the advance of "width". Adding a long heading line leaves that x alone, "a\t" has the width of "a", and "\tb" starts to the right of 0. One more check compares the column x at 100 and 300 dpi and expects a ratio close to 3. The helpers use std::max and std::vector, so I include their headers directly and do not lean on what others bring in.

@@ -2,7 +2,8 @@
  * Holds the process-wide text settings and the current text layouter, which is a MathTextLayouter
  * until replaced. It builds fonts whose size is right at the figure's dpi on any paint device.
  * Measuring is done on a cached one-pixel image per dpi, so metrics come out at that dpi; the
- * plain layouter uses this to stack lines of unformatted text.
+ * plain layouter uses this to stack lines of unformatted text and to line up the columns that tabs
+ * make in it.
  */
 #include "figure/TextLayout.h"
 
@@ -12,8 +13,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace quorvex::figure {
 
@@ -23,6 +27,48 @@
     // A function-local static, created on first use; set_text_layouter replaces what it holds.
     static std::shared_ptr<const TextLayouter> layouter = std::make_shared<MathTextLayouter>();
     return layouter;
+}
+
+// Empty space between the widest cell of a column and the next column, in advances of a space.
+// Counted in the font's own units, it scales with the font size and the dpi.
+constexpr double kColumnGapSpaces = 4.0;
+
+// The part of a line between two tabs, with its advance in device pixels.
+struct Cell {
+    QString text;
+    double width = 0;
+};
+using Row = std::vector<Cell>;
+
+// One row per line of the text. A line without a tab is a row of one cell, so no row is empty.
+std::vector<Row> split_cells(const QString& text, const QFontMetricsF& metrics) {
+    std::vector<Row> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        Row row;
+        const QStringList parts = line.split('\t');
+        for (const QString& part : parts) {
+            row.push_back(Cell{part, metrics.horizontalAdvance(part)});
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The left edge of each column, as many as the longest row has cells. The first is 0.
+std::vector<double> column_starts(const std::vector<Row>& rows, double gap) {
+    // Only a cell with a tab after it widens its column. The last cell of a row has nothing to its
+    // right, so a long heading does not push the columns of the other lines apart.
+    std::vector<double> widths;
+    for (const Row& row : rows) {
+        if (widths.size() + 1 < row.size()) widths.resize(row.size() - 1, 0.0);
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].width);
+        }
+    }
+    std::vector<double> starts{0.0};
+    for (const double width : widths) starts.push_back(starts.back() + width + gap);
+    return starts;
 }
 
 }  // namespace
@@ -78,24 +124,34 @@
     return &it->second;
 }
 
+// Tabs separate cells, and cells of the same column start at the same x on every line.
 TextLayout PlainTextLayouter::layout(const QString& text, const FontSpec& spec, double dpi) const {
     TextLayout out;
     if (text.isEmpty()) return out;
     const QPaintDevice* device = measuring_device(dpi);
     const QFontMetricsF metrics(make_font(spec, dpi, device), const_cast<QPaintDevice*>(device));
-    const QStringList lines = text.split('\n');
+    const std::vector<Row> rows = split_cells(text, metrics);
+    const double gap = kColumnGapSpaces * metrics.horizontalAdvance(QChar(' '));
+    const std::vector<double> starts = column_starts(rows, gap);
     // Each line advances 1.2 line heights. Empty lines add no run but still take their step.
     const double line_step = metrics.height() * 1.2;
     double y = 0;
-    for (const QString& line : lines) {
-        out.width = std::max(out.width, metrics.horizontalAdvance(line));
-        if (!line.isEmpty()) out.runs.push_back(GlyphRun{line, spec, QPointF(0, y)});
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const Cell& cell = row[column];
+            // An empty cell keeps its column but adds no width, so a tab at the end of a line does
+            // not shift centred or right-aligned text.
+            if (cell.text.isEmpty()) continue;
+            const double x = starts[column];
+            out.width = std::max(out.width, x + cell.width);
+            out.runs.push_back(GlyphRun{cell.text, spec, QPointF(x, y)});
+        }
         y += line_step;
     }
     out.ascent = metrics.ascent();
     // The descent also covers every line after the first: three lines add two line steps below the
     // first baseline.
-    out.descent = metrics.descent() + line_step * static_cast<double>(lines.size() - 1);
+    out.descent = metrics.descent() + line_step * static_cast<double>(rows.size() - 1);
     return out;
 }
 
